The speech-LLM decode plan and audio prompt tests use mostly comfortable mid-range values, so an off-by-one at a boundary could pass unnoticed. Please cover the edges: prompt plus budget exactly filling a cache size and one token over, contexts smaller than the smallest cache or with less room than the minimum output, a negative token length, and the default minimum. For prompts, cover the total length, audio at the start or end, audio only, no tokens, adjacent audio runs, and text ids equal to the placeholder. Existing checks must stay and engine behaviour must not change.

The table comment explains the arithmetic of the plan: prompt plus budget is rounded up to a power of two, 1024 is the smallest size, and the result is cut to the context limit. Its worked example is 1265 + 1200 = 2465, which becomes 4096. That sum is far from both 2048 and 4096, so it shows that rounding happens but says nothing about what happens when the sum is exactly a power of two.

A row calculation that keeps doubling while the size is less than or equal to the need, instead of strictly less, illustrates the gap. For a need of 2465 both versions stop at 4096, and for the row with 615 prompt tokens and a budget of 600 the need is 1215 and both stop at 2048. With a prompt of 2896 and the same 1200 budget the need is exactly 4096: the correct plan keeps 4096 rows, while the wrong one takes 8192. The header says the size is doubled until prompt and budget fit, so 4096 is the right expectation.

I want each exact fit next to a prompt that is one token longer, because the pair pins the boundary from both sides. 2896 must give 4096 rows and 2897 must give 8192. At the smallest size, 768 + 256 = 1024 must stay at 1024, and 769 must move to 2048. I reuse 1250 audio tokens at 80 ms for the larger pair because the table comment already establishes a budget of 1200 for them. I avoid durations where a fractional token count would decide the budget, since the declaration does not state how such a count is rounded.

The second group of cases concerns the order of the bounds. The capped example in the comment leaves 735 positions, which is still above the minimum of 256, and the row with a 300-token prompt in a 290-token context expects a budget of 0. Between those two lies a context that has some room, but less than the minimum. An implementation that special-cased a full context and otherwise insisted on 256 would satisfy both. A 100-token prompt in a 300-token context must get 200, a 299-token prompt must get 1, and a 300-token prompt must get 0. In all three the rows equal the limit of 300. A 28-token prompt in a 512-token context also checks that the limit wins over the smallest cache size of 1024.

The rule for an unknown token length is tested with 0.0 only, but the header says any value that is not positive means one output token per audio token. Repeating that row with -1.0 should give the same budget of 600 and the same 2048 rows. A comparison against zero for equality would fail it.

The loop passes c.min_output on every call, so the default argument of plan_decode is never exercised there. Rather than write a separate test with its own numbers, I run the cases whose minimum equals kMinOutputTokens a second time without that argument and expect the same budget and rows. Every such row then guards the default, and a change to the constant alone makes the second call disappear for the rows written with 256, which is acceptable because the explicit expectations still hold.

On the prompt side, the mixed prompt checks ids and positions but not length(), although suffix() is calculated from it. That prompt has nine ids, so one direct check is enough. The prompt without audio checks prefix() and suffix(), and I complete it with an audio count of 0 and an empty position list.

The remaining prompt shapes belong in a test of their own. With audio first, two placeholders followed by three text ids must give a prefix of 0 and a suffix of 3. With audio last, two adjacent add_audio calls after two text ids must record positions 2, 3 and 4, leave a suffix of 0 and still count as one run, because the header defines contiguity by the placeholders and not by the calls. A prompt of audio alone has neither prefix nor suffix, and an empty prompt gives zeros throughout. Finally, a text id of 9 on either side of a placeholder 9 must not be taken for audio: only position 1 is recorded, with a prefix and a suffix of 1.

I deliberately leave one thing unasserted: what audio_contiguous() returns for a prompt without audio. Its declaration speaks of the placeholders forming one run and does not settle the case of no placeholders, so a check would turn an accident into a contract. Everything I do assert follows from the declared rules, and the existing expectations stay as they are.

@@ -15,6 +15,10 @@
 // and 12 per second gives 1200. The rows hold prompt plus budget, rounded up to a power of two
 // (1265 + 1200 = 2465 becomes 4096), with 1024 the smallest in the table, and are cut to the limit
 // when that is lower. The capped case gets 2000 - 1265 = 735.
+// Each exact fit stands beside a prompt one token longer: 2896 + 1200 = 4096 keeps 4096 rows and
+// 2897 needs 8192; 768 + 256 = 1024 keeps 1024 and 769 needs 2048. A context with less room than
+// the minimum gives what is left: 300 - 100 = 200, 300 - 299 = 1, 300 - 300 = 0. The cases with the
+// default minimum run a second time without passing it.
 TEST(SpeechLlmPlan, BudgetAndCacheRows) {
     struct Case {
         const char * what;
@@ -29,12 +33,26 @@
         {"unknown token length: one per audio token", 0.0, 600, 615, 8192, 256, 600, 2048},
         {"a prompt past the context", 80.0, 10, 300, 290, 256, 0, 290},
         {"another minimum", 80.0, 13, 28, 4096, 448, 448, 1024},
+        {"an exact fit keeps the rows", 80.0, 1250, 2896, 8192, 256, 1200, 4096},
+        {"one token past the fit doubles them", 80.0, 1250, 2897, 8192, 256, 1200, 8192},
+        {"an exact fit of the smallest cache", 80.0, 13, 768, 4096, 256, 256, 1024},
+        {"one token past the smallest cache", 80.0, 13, 769, 4096, 256, 256, 2048},
+        {"a context below the smallest cache", 80.0, 13, 28, 512, 256, 256, 512},
+        {"less room than the minimum", 80.0, 13, 100, 300, 256, 200, 300},
+        {"one position left", 80.0, 13, 299, 300, 256, 1, 300},
+        {"a prompt that fills the context", 80.0, 13, 300, 300, 256, 0, 300},
+        {"negative token length: as unknown", -1.0, 600, 615, 8192, 256, 600, 2048},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         const DecodePlan p = plan_decode(c.ms, c.n_audio, c.length, c.limit, c.min_output);
         EXPECT_EQ(p.budget, c.budget);
         EXPECT_EQ(p.cache_rows, c.rows);
+        if (c.min_output == kMinOutputTokens) {
+            const DecodePlan d = plan_decode(c.ms, c.n_audio, c.length, c.limit);
+            EXPECT_EQ(d.budget, c.budget);
+            EXPECT_EQ(d.cache_rows, c.rows);
+        }
     }
 }
 
@@ -55,6 +73,7 @@
     AudioPrompt p;
     p.add({1, 2}).add_audio(9, 3).add(4).add_audio(9, 1).add(std::vector<int32_t>{5, 6});
     EXPECT_EQ(p.ids(), (std::vector<int32_t>{1, 2, 9, 9, 9, 4, 9, 5, 6}));
+    EXPECT_EQ(p.length(), 9);
     EXPECT_EQ(p.audio_positions(), (std::vector<int64_t>{2, 3, 4, 6}));
     EXPECT_EQ(p.prefix(), 2);
     EXPECT_EQ(p.n_audio(), 4);
@@ -68,6 +87,36 @@
     none.add({1, 2, 3});
     EXPECT_EQ(none.prefix(), 3);
     EXPECT_EQ(none.suffix(), 0);
+    EXPECT_EQ(none.n_audio(), 0);
+    EXPECT_TRUE(none.audio_positions().empty());
+}
+
+// Audio at either end leaves no prefix or no suffix. Adjacent add_audio calls make one run, and a
+// text id equal to the placeholder is not an audio position.
+TEST(SpeechLlmPrompt, AudioAtTheEnds) {
+    AudioPrompt first;
+    first.add_audio(9, 2).add({5, 6, 7});
+    EXPECT_EQ(first.prefix(), 0);
+    EXPECT_EQ(first.suffix(), 3);
+    AudioPrompt last;
+    last.add({1, 2}).add_audio(9, 1).add_audio(9, 2);
+    EXPECT_EQ(last.audio_positions(), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(last.suffix(), 0);
+    EXPECT_TRUE(last.audio_contiguous());
+    AudioPrompt only;
+    only.add_audio(9, 3);
+    EXPECT_EQ(only.length(), 3);
+    EXPECT_EQ(only.prefix(), 0);
+    EXPECT_EQ(only.suffix(), 0);
+    AudioPrompt empty;
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(empty.prefix(), 0);
+    EXPECT_EQ(empty.suffix(), 0);
+    AudioPrompt same_id;
+    same_id.add(9).add_audio(9, 1).add(9);
+    EXPECT_EQ(same_id.audio_positions(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(same_id.prefix(), 1);
+    EXPECT_EQ(same_id.suffix(), 1);
 }
 
 }  // namespace
